The M4A file that the media test helpers write is only a shell. Its one track has no track header, nothing says how many audio frames there are, how long they last or where they lie, and the media data is 16 unreferenced zero bytes whatever the length. A reader that walks the tables or checks offsets after tagging has nothing to work on. We want a structurally complete AAC track whose frames span the requested seconds and can be located in the file. Silent filler frames are fine, and the reported length, channels and sample rate must stay as today.

The m4a builder currently stops at what a tag library needs to recognise an audio file. The trak atom wraps mdia directly, so there is no tkhd. The minf atom holds only stbl, and stbl holds only stsd. The mdat atom is a fixed block of 16 zero bytes. The duration comes from the mdhd and mvhd headers alone, and nothing else in the file supports it.

That matters because tagging rewrites this container. writeMediaSample tags every audio sample after the bare file is made, and inserting tags into moov probably pushes mdat further down the file. A correct writer then has to adjust the chunk offsets. In the present M4A there is no stco atom to adjust, so a writer that corrupts offsets and one that keeps them right produce equally acceptable files. A reader that derives length or position from the frame tables cannot be exercised either.

A sample of 4 seconds shows the gap. Today mdhd says 176400 ticks at a timescale of 44100, while mdat carries 16 bytes and no table mentions a frame. A sample of 1 second says 44100 ticks and carries the same 16 bytes. The stated duration and the media data are unrelated.

An AAC frame covers 1024 samples, so the new code divides the sample count by 1024. For 4 seconds this gives 172 full frames, which cover 176128 samples, and a remainder of 272. That makes 173 frames. At 16 bytes each, mdat holds 2768 bytes of frame data, and stsz, stsc and stts all describe those 173 frames.

The remainder deserves care. Rounding up to 173 frames of 1024 ticks would make stts add up to 177152, which disagrees with the 176400 in mdhd. Rounding the duration up instead would change the length that readers report. I therefore write a second stts run with one shorter frame of 272 ticks, so both totals are 176400 and mdhd stays exactly as it is.

The second run must not appear when nothing is left over. At 256 seconds the sample count is 11289600, which is exactly 11025 frames, so stts then holds a single run. Zero seconds also works: it gives one run with a count of zero and an mdat with no payload, and the builder still returns a non-empty file.

The chunk offset depends on the size of moov, and moov contains the offset. Since stco stores it in a fixed 4 bytes, the size of moov does not depend on its value. I build moov once with offset 0 to measure it and then again with the real offset, which is the size of ftyp plus the size of moov plus the 8-byte mdat header. That is where the first frame begins.

Writing mdat ahead of moov would avoid the second build, because the offset would then follow from ftyp alone. I prefer to keep moov in front. The file has that order today, and it is also the order in which a tag written into moov has to shift the frames, which is the behaviour these samples ought to provoke. A reader that only looks at the beginning of a file also keeps finding the metadata there.

The headers need to be honest as well. The 80 zero bytes that end mvhd today mean a playback rate of 0, a volume of 0 and a transform matrix of zeros. I replace them with rate 1.0, volume 1.0, the identity matrix and next track id 2. The pieces are 4, 2, 10, 36, 24 and 4 bytes, which again add up to 80, so mvhd keeps its size. The new tkhd carries track id 1, the duration in milliseconds, volume 1.0 and a width and height of 0, because a sound track has no picture.

The mp4a entry also lacks an esds atom, so the codec behind it is unspecified. I add a descriptor that names AAC low complexity at 44.1 kHz in stereo, using one-byte lengths: 0x19 for the outer descriptor and 0x11 for the decoder configuration. The buffer size and both bitrates stay 0, since the filler frames have no bitrate worth claiming. The existing entry fields for channels, bits per sample and rate stay in front of it unchanged, so a reader that takes those values from fixed positions still finds them.

The frames themselves remain zeros. Real encoded silence would need a bitstream that I would have to justify byte by byte, and the purpose here is structure: counts, sizes, times and offsets. The comment above the builder says so, so nobody mistakes this file for something to play.

The helpers fullAtom and matrix already do what m4a needs, but they are defined below it. I move them above m4a without changing their bodies rather than adding a forward declaration or writing the version words by hand. The code that follows them is compiled against the same two functions, so the video builder's output does not change. I considered merging both builders into one parameterised writer. However, the sample entries, media headers and timing differ, and such a rewrite would put the video file at risk for no gain in the audio one.

For callers, the names, signatures and the list of samples are unchanged. The tests and the benchmark obtain the M4A through writeMediaSample, and the tagging step does not change. What they will notice is a larger file with more atoms. Any check that pins the exact byte size of the M4A would have to be updated, although I expect tests to compare tags and length instead.

A test worth having would read the 4-second sample before and after tagging. It should confirm that stts adds up to 176400 ticks, that stsz declares 173 frames of 16 bytes, and that the stco offset equals the start of the mdat payload both times. A second case at 256 seconds should find one stts run of 11025 frames. The length of 4 seconds, the two channels and the 44100 rate should read the same as before.

@@ -165,8 +165,25 @@
     return out + payload;
 }
 
-// A minimal audio MP4: ftyp, then a moov holding mvhd and one trak whose stbl contains only an
-// mp4a description, then 16 zero bytes of mdat.
+// Prepends a 4-byte version-and-flags word. Flags below 2^24 leave the version byte at 0.
+Bytes fullAtom(const char* type, std::uint32_t flags, const Bytes& payload) {
+    Bytes head;
+    be(head, flags, 4);
+    return atom(type, head + payload);
+}
+
+// The identity transform as movie headers store it. The last column is 2.30 fixed point and the
+// rest are 16.16, so both 0x40000000 and 0x10000 mean 1.0.
+Bytes matrix() {
+    Bytes out;
+    for (const std::uint64_t v : {0x10000ULL, 0ULL, 0ULL, 0ULL, 0x10000ULL, 0ULL, 0ULL, 0ULL, 0x40000000ULL})
+        be(out, v, 4);
+    return out;
+}
+
+// An MP4 file with one AAC track: ftyp, then a moov with the track's headers and sample table, then
+// the mdat that the table points into. Each frame is 16 bytes of zeros, so the frames have sizes,
+// times and a place in the file, but nothing worth decoding.
 Bytes m4a(unsigned seconds) {
     Bytes ftyp = "M4A ";
     be(ftyp, 0, 4);
@@ -178,7 +195,14 @@
     // Timescale 1000, so the duration is in milliseconds, for example 4000 for 4 seconds.
     be(mvhd, 1000, 4);
     be(mvhd, 1000ULL * seconds, 4);
-    mvhd.append(80, '\0');
+    // Rate 1.0 in 16.16 and volume 1.0 in 8.8, then reserved bytes, the matrix, pre-defined zeros
+    // and the next track id, 2.
+    be(mvhd, 0x10000, 4);
+    be(mvhd, 0x100, 2);
+    mvhd.append(10, '\0');
+    mvhd += matrix();
+    mvhd.append(24, '\0');
+    be(mvhd, 2, 4);
     Bytes mdhd;
     be(mdhd, 0, 4);
     be(mdhd, 0, 4);
@@ -194,6 +218,16 @@
     be(hdlr, 0, 4);
     hdlr += "soun";
     hdlr.append(13, '\0');
+    Bytes tkhd;
+    // Creation time, modification time, track id 1, a reserved word, then the duration in the
+    // movie's 1000 timescale.
+    for (const std::uint64_t v : {0ULL, 0ULL, 1ULL, 0ULL, 1000ULL * seconds}) be(tkhd, v, 4);
+    // Reserved bytes, layer and alternate group come before the volume, 1.0 in 8.8.
+    tkhd.append(12, '\0');
+    be(tkhd, 0x100, 2);
+    tkhd.append(2, '\0');
+    tkhd += matrix();
+    be(tkhd, 0, 8);  // width and height, none for sound
     Bytes entry;
     entry.append(6, '\0');
     be(entry, 1, 2);   // data reference
@@ -203,30 +237,50 @@
     be(entry, 0, 4);
     // The sample rate in 16.16 fixed point.
     be(entry, std::uint64_t(kRate) << 16, 4);
+    // The stream descriptor: 0x40 and 0x15 name an AAC audio stream, and 0x1210 configures it as low
+    // complexity, 44.1 kHz, stereo. The buffer size and both bitrates between them stay zero.
+    Bytes esds("\x03\x19\x00\x00\x00\x04\x11\x40\x15", 9);
+    esds.append(11, '\0');
+    esds += Bytes("\x05\x02\x12\x10\x06\x01\x02", 7);
+    entry += fullAtom("esds", 0, esds);
     Bytes stsd;
     be(stsd, 0, 4);
     be(stsd, 1, 4);
     stsd += atom("mp4a", entry);
-    const Bytes stbl = atom("stbl", atom("stsd", stsd));
-    const Bytes mdia = atom("mdia", atom("mdhd", mdhd) + atom("hdlr", hdlr) + atom("minf", stbl));
-    return atom("ftyp", ftyp) + atom("moov", atom("mvhd", mvhd) + atom("trak", mdia)) +
-           atom("mdat", Bytes(16, '\0'));
-}
-
-// Prepends a 4-byte version-and-flags word. Flags below 2^24 leave the version byte at 0.
-Bytes fullAtom(const char* type, std::uint32_t flags, const Bytes& payload) {
-    Bytes head;
-    be(head, flags, 4);
-    return atom(type, head + payload);
-}
-
-// The identity transform as movie headers store it. The last column is 2.30 fixed point and the
-// rest are 16.16, so both 0x40000000 and 0x10000 mean 1.0.
-Bytes matrix() {
-    Bytes out;
-    for (const std::uint64_t v : {0x10000ULL, 0ULL, 0ULL, 0ULL, 0x10000ULL, 0ULL, 0ULL, 0ULL, 0x40000000ULL})
-        be(out, v, 4);
-    return out;
+    // An AAC frame covers 1024 samples: 4 seconds gives 172 full frames and 272 samples left over.
+    const unsigned long long samples = 1ULL * kRate * seconds;
+    const unsigned long long full = samples / 1024;
+    const unsigned long long rest = samples % 1024;
+    const unsigned long long frames = rest ? full + 1 : full;
+    Bytes stts, stsc, stsz;
+    // Samples left over get a run of one shorter frame, so the times add up to the duration in mdhd.
+    for (const std::uint64_t v : {rest ? 2ULL : 1ULL, full, 1024ULL}) be(stts, v, 4);
+    if (rest) {
+        for (const std::uint64_t v : {1ULL, rest}) be(stts, v, 4);
+    }
+    // All frames lie in chunk 1, and each has 16 bytes.
+    for (const std::uint64_t v : {1ULL, 1ULL, frames, 1ULL}) be(stsc, v, 4);
+    for (const std::uint64_t v : {16ULL, frames}) be(stsz, v, 4);
+    const auto moovWith = [&](std::uint64_t dataOffset) {
+        Bytes stco;
+        be(stco, 1, 4);
+        be(stco, dataOffset, 4);
+        const Bytes stbl =
+            atom("stbl", atom("stsd", stsd) + fullAtom("stts", 0, stts) + fullAtom("stsc", 0, stsc) +
+                             fullAtom("stsz", 0, stsz) + fullAtom("stco", 0, stco));
+        Bytes dref;
+        be(dref, 1, 4);
+        dref += fullAtom("url ", 1, {});
+        const Bytes minf = atom(
+            "minf", fullAtom("smhd", 0, Bytes(4, '\0')) + atom("dinf", fullAtom("dref", 0, dref)) + stbl);
+        const Bytes mdia = atom("mdia", atom("mdhd", mdhd) + atom("hdlr", hdlr) + minf);
+        return atom("moov", atom("mvhd", mvhd) + atom("trak", fullAtom("tkhd", 3, tkhd) + mdia));
+    };
+    const Bytes head = atom("ftyp", ftyp);
+    // The first build only measures moov, whose size does not depend on the offset. The first frame
+    // starts after ftyp, moov and the 8-byte mdat header.
+    const std::size_t moovSize = moovWith(0).size();
+    return head + moovWith(head.size() + moovSize + 8) + atom("mdat", Bytes(std::size_t(16) * frames, '\0'));
 }
 
 // An MP4 file with one H.264 video track at 25 frames a second, each frame 16 bytes of zeros.
